The test AskedForNoCopyTheReportStillPrintsOnce checks only the count that HandleCopies answers and never prints the queue. For requests of 0 and -2 copies it should also show that the report comes out once, with correct "page x of y" texts, so that its name holds.

AskedForNoCopyTheReportStillPrintsOnce promises that a report still prints once, but its body only compares two return values with 1. No sink is involved, so the pages that a job would receive are never examined. The second call also reuses the queue that the first call already prepared. If HandleCopies answered 1 for -2 but left the page counts unwritten, the earlier call with 0 would probably hide that.

I run each request on its own two_page_queue(), keep the check that the count is 1, and then print the queue with that count. The sink is a RecordingSink(false), meaning a printer that makes no copies itself. For such a sink, print_pages hands over every copy as pages, so the recorded pages show directly how many copies come out. A sink that makes its own copies gets each page once whatever the count is, so its pages would add nothing to the check on the returned count.

With a request of 0, the present lines establish only that the answer is 1. The new lines also expect the recorded pages to read "Page 1 of 2" and "Page 2 of 2", exactly one set. The request of -2 expects the same from a queue that no other call has touched. An empty page list, a second set or a missing total now fails the test, and SCOPED_TRACE names the request that caused it. The print status is an ASSERT_TRUE, because comparing pages after a failed job would only add noise.

The expected single set is the same list that PrintingTheQueueYieldsTheCopiesAskedOnceOnEitherPrinter compares against when the printer makes the copies. I therefore give that list one definition, one_copy(), and use it in both tests. The six-page expectation stays written out, because the order of its sets is what it pins down. These expectations rest on the contract of HandleCopies: it makes the queue ready to print and answers a count of at least 1.

@@ -56,6 +56,11 @@
   return out;
 }
 
+// What page_lines gives for one copy of two_page_queue.
+std::vector<std::string> one_copy() {
+  return {"Page 1 of 2", "Page 2 of 2"};
+}
+
 // The same call must work for both kinds of printer. HandleCopies returns the count to put in the
 // job, and print_pages either passes it on with two pages or sends the set three times, giving 2 x
 // 3 = 6 pages. The total shown stays 2 in both cases, never 6.
@@ -72,7 +77,7 @@
     const std::vector<std::string> pages = page_lines(sink.all_pages());
     if (printer_makes_copies) {
       EXPECT_EQ(sink.jobs().front().options.copies, 3);
-      EXPECT_EQ(pages, (std::vector<std::string>{"Page 1 of 2", "Page 2 of 2"}));
+      EXPECT_EQ(pages, one_copy());
     } else {
       EXPECT_EQ(pages, (std::vector<std::string>{"Page 1 of 2", "Page 2 of 2", "Page 1 of 2", "Page 2 of 2",
                                                  "Page 1 of 2", "Page 2 of 2"}));
@@ -82,9 +87,16 @@
 
 // Zero and negative requests are raised to 1.
 TEST(HandleCopies, AskedForNoCopyTheReportStillPrintsOnce) {
-  report::PageQueue queue = two_page_queue();
-  EXPECT_EQ(HandleCopies(queue, 0), 1);
-  EXPECT_EQ(HandleCopies(queue, -2), 1);
+  for (const int asked : {0, -2}) {
+    SCOPED_TRACE(asked);
+    report::PageQueue queue = two_page_queue();  // fresh, not made ready by the request before
+    const int job_copies = HandleCopies(queue, asked);
+    EXPECT_EQ(job_copies, 1);
+    // This printer makes no copies, so the pages it is given show how many come out.
+    report::RecordingSink sink(false);
+    ASSERT_TRUE(report::print_pages(queue, sink, report::JobOptions{"List", job_copies, true}).ok);
+    EXPECT_EQ(page_lines(sink.all_pages()), one_copy());
+  }
 }
 
 // A front end whose one printer, "Copier", makes copies itself.
